Object templates can turn on a gradient or an effect for EffectTextHudView and WorldPosHud, but they cannot choose the colours or the font style, so those still need code. Let templates set fontStyle, effectColor, gradientTop and gradientBottom on both views, and let copies of a live view carry these values too. Templates that leave them out must keep each view's present defaults.

Both text views register fontSize, maxTextCount, spacing, effect and applyGradient, and EffectTextHudView adds CurveSwitch. The switches are therefore template values, but what they switch on is not: effect picks a shadow or an outline without effectColor, and applyGradient enables a gradient without its two colours. fontStyle is missing as well. HudTextStyle already holds all four as public members, so the gap is only in the registration. It affects live copies too, because Field also adds the copier that Instantiate uses, so a value without a Field call is not carried over to the copy.

I could append four Field calls to each chain, but the two chains already repeat five identical entries, and nine repeated entries would make it easier for the views to drift apart again. I prefer one function template in an unnamed namespace that registers a text view under a given name with the shared fields and returns the Registration. EffectTextHudView then chains CurveSwitch onto the result, and WorldPosHud needs nothing more. EffectImageHudView stays out of this, since it has no text style.

The types fit what the registry converts. The three colours are engine::Color, and fontStyle is an enumeration, which templates write as its number. trueTypeFont is a different matter: engine::ui::Font does not derive from Asset, so it cannot be filled through an asset reference, and I leave it to code. The member gradienBottom is misspelt, but template names are plain strings separate from the identifiers. No template can depend on that spelling as a registered field today, so I register it as gradientBottom and leave the member alone.

Take a WorldPosHud template with applyGradient true, gradientTop [1, 0.8, 0.2, 1] and fontStyle 1. At present applyGradient is set, but gradientTop has no setter, so the view keeps its white default (1, 1, 1, 1) and fontStyle stays Normal. With the new fields, gradientTop becomes (1, 0.8, 0.2, 1) and fontStyle becomes Bold. If the same template leaves out gradientBottom, the colour stays (0, 0, 0, 0), which the WorldPosHud constructor sets, while EffectTextHudView keeps (0.7, 0.7, 0.7, 1). No default is written during registration, so this difference between the views survives.

A test should instantiate both views from templates with the four values and compare the members, then do the same without them to pin down the two different bottom colours. It should also copy a live view whose colours were set by code and check that the copy has them, since that result changes for existing callers. The older fields and CurveSwitch deserve a check as well, because they now pass through the shared function. Calling RegisterUiComponents twice stays harmless: Register clears the fields and copiers of a known name before the chain fills them again.

@@ -20,6 +20,26 @@
 #include "ui/WidgetComponents.h"
 
 namespace halvor {
+
+namespace {
+
+// Registers a floating text view with the fields both kinds share; the caller chains its own. A
+// style value the template leaves out keeps the default of the view, and the two views differ in
+// their lower gradient colour. The font style is written as its number.
+template <class T> engine::ComponentRegistry::Registration<T> RegisterTextHud(const char* name) {
+    return engine::ComponentRegistry::Register<T>(name)
+        .Field("fontSize", &T::fontSize)
+        .Field("fontStyle", &T::fontStyle)
+        .Field("maxTextCount", &T::maxTextCount)
+        .Field("spacing", &T::spacing)
+        .Field("effect", &T::effect)
+        .Field("effectColor", &T::effectColor)
+        .Field("applyGradient", &T::applyGradient)
+        .Field("gradientTop", &T::gradientTop)
+        .Field("gradientBottom", &T::gradienBottom);
+}
+
+} // namespace
 
 // There is no run-once guard here: a second call repeats every registration, so the registry and
 // both helper functions have to accept names they already know.
@@ -77,12 +97,7 @@
         .Field("shaderColorName", &FadeInOut::shaderColorName)
         .Field("maxAlpha", &FadeInOut::maxAlpha);
     ComponentRegistry::Register<PhoneShake>("PhoneShake");
-    ComponentRegistry::Register<EffectTextHudView>("EffectTextHudView")
-        .Field("fontSize", &EffectTextHudView::fontSize)
-        .Field("maxTextCount", &EffectTextHudView::maxTextCount)
-        .Field("spacing", &EffectTextHudView::spacing)
-        .Field("effect", &EffectTextHudView::effect)
-        .Field("applyGradient", &EffectTextHudView::applyGradient)
+    RegisterTextHud<EffectTextHudView>("EffectTextHudView")
         .Field("CurveSwitch", &EffectTextHudView::CurveSwitch);
     // Takes the count, spacing and curve fields of the text view above, but none of its font,
     // effect or gradient fields.
@@ -90,12 +105,7 @@
         .Field("maxTextCount", &EffectImageHudView::maxTextCount)
         .Field("spacing", &EffectImageHudView::spacing)
         .Field("CurveSwitch", &EffectImageHudView::CurveSwitch);
-    ComponentRegistry::Register<WorldPosHud>("WorldPosHud")
-        .Field("fontSize", &WorldPosHud::fontSize)
-        .Field("maxTextCount", &WorldPosHud::maxTextCount)
-        .Field("spacing", &WorldPosHud::spacing)
-        .Field("effect", &WorldPosHud::effect)
-        .Field("applyGradient", &WorldPosHud::applyGradient);
+    RegisterTextHud<WorldPosHud>("WorldPosHud");
     // Needs no fields, since it finds or adds its ListView when created.
     ComponentRegistry::Register<TextListView>("TextListView");
     // Only the measures are template values. The label and background pointers must be assigned by
